When run_program cannot start the program, a test learns almost nothing. A wrong program path yields status 127 and empty error text. A missing work folder and a standard stream that cannot be set up both yield 126, again with no text, and a failed fork yields only the default result. The error text should say which step failed and give the system's reason, so that a failing test explains itself. The statuses 126, 127 and -1 must stay as they are, and a program that does start must have its output and error returned unchanged.

The child does its setup between fork and execve: it opens three files, moves them onto descriptors 0, 1 and 2, changes folder if work_folder is not empty, and calls execve. If the setup fails it calls _exit(126), and if execve fails it calls _exit(127). The errno that explains the failure is lost with the child. The parent sees only the exit status, and it reads back an error file into which nobody has written anything.

Two calls show the effect. With path "/no/such" and no work folder, the present code returns status 127, signal 0 and an empty err. With a valid path and work_folder "/no/dir", it returns status 126 and an empty err, which is also the result when /dev/null or a scratch file cannot be opened. A program may also exit with 126 or 127 by itself, so the status alone does not even prove that the start failed. The fork branch tells less still: it returns the untouched ProgramEnd, with status -1 and no reason.

ProgramEnd is declared in the header and has no field for a start failure, so the explanation has to go into an existing member. The err string is the natural place. If the program never ran, it is empty anyway, and it is what a person reads first when a command-line test fails. I want one line there, and I keep the statuses so that a check on 126 or 127 still gets the same number.

The simplest way would be for the child to write the sentence to descriptor 2 itself. I decide against it for two reasons. Setting up standard error is one of the steps that can fail, and in that case there is no error file to write to. Also, the child of a fork in a threaded process should make only async-signal-safe calls, and neither strerror nor building a std::string is one. So the child should send raw facts, and the parent should make the text.

A pipe opened with O_CLOEXEC fits this. On failure the child writes a small struct with the failed step and errno, then exits with the same status as today. If execve succeeds, the kernel closes the child's end of the pipe, so the program under test never sees it and the parent finds an empty pipe. That also settles the ambiguity of 127: a program that exits with 127 by itself sends no report, so its err stays exactly what it wrote.

The parent has to close its own write end straight after the fork, otherwise its read would never see the end of the pipe. I place the read after the wait, next to the code that takes the scratch files. By then the child is gone, so the read finds either a complete report or the end of the pipe, and it cannot hold up the deadline. Reading before the wait would be worse, because a child stuck in its setup could then block the parent with no time limit. A struct of this size is written to a pipe in one piece, so comparing the count with sizeof is enough.

The single condition over in, out, err and three dup2 calls has to be split. It opens all three files before it tests any of them, so with two failures errno belongs to the later one, and the condition cannot say which stream it was. A small redirect helper that opens a path and moves it onto a target descriptor gives each stream its own check. It stops at the first failure, with errno still set by the call that failed.

The pipe itself can fail too, for instance when the parent has run out of descriptors. That should not stop a run that would work today. With both ends set to -1, the child's write and the parent's read simply fail, and only the explanation is lost. For a failed fork, the parent has errno at hand and can build the line directly. It must also close both pipe ends before it returns. The status there stays -1, and I leave the handling of the scratch files in that branch as it is.

With the new code, "/no/such" still gives status 127, but err becomes "run_program: cannot execute /no/such: No such file or directory" and a newline. The "/no/dir" case still gives 126, with "run_program: cannot enter the folder /no/dir: No such file or directory". The run_program prefix shows that the line comes from the test support and not from the program. I append the line to err instead of assigning it, so nothing read from the error file can be lost.

A test should pin down these two cases, checking the status and that err contains the path or the folder. A third case should run a program that exits with 127 by itself and check that err holds only that program's own text. The existing callers, such as the --screenshot and --help tests, start built programs, so they should get the same results as today. A failed fork or a failed pipe is hard to provoke in a test, and I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, with standard input from /dev/null and its output and
  * error sent to two scratch files. It then polls every 5 ms for the program's end until a
  * deadline. A run past the deadline is killed with SIGKILL, reaped and marked hung. Either way,
- * both files are read back and removed.
+ * both files are read back and removed. When the program cannot be started, the error text names
+ * the step that failed and the system's reason.
  */
 #include "program_run.h"
 
@@ -25,6 +26,15 @@
 namespace testsupport {
 namespace {
 
+// The steps that can fail before the program runs.
+enum class Step { fork, input, output, error, folder, program };
+
+// What the child sends to the parent when a step fails; reason is the errno of the failed call.
+struct StartFailure {
+  Step step;
+  int reason;
+};
+
 // Reads the whole file, then removes it so that no scratch file outlives the run.
 std::string take_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +50,33 @@
   const int fd = mkstemp(pattern.data());
   if (fd >= 0) close(fd);
   return pattern;
+}
+
+// Opens the file in place of a standard descriptor; on false, errno is that of the failed call.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Ends the child after a failed step. It runs between fork and execve, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void give_up(int report, Step step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+std::string explain(const StartFailure& failure, const std::string& path, const std::string& work_folder) {
+  std::string what;
+  switch (failure.step) {
+    case Step::fork: what = "fork"; break;
+    case Step::input: what = "set up standard input"; break;
+    case Step::output: what = "set up standard output"; break;
+    case Step::error: what = "set up standard error"; break;
+    case Step::folder: what = "enter the folder " + work_folder; break;
+    case Step::program: what = "execute " + path; break;
+  }
+  return "run_program: cannot " + what + ": " + std::strerror(failure.reason) + "\n";
 }
 
 }  // namespace
@@ -67,19 +104,28 @@
   const std::string out_path = scratch_file(), err_path = scratch_file();
 
   ProgramEnd end;
+  // The child reports a failed start through this pipe, which a successful execve closes. Without
+  // a pipe the run goes on, and only the explanation is lost.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t child = fork();
-  if (child < 0) return end;
+  if (child < 0) {
+    end.err = explain({Step::fork, errno}, path, work_folder);
+    close(report[0]);
+    close(report[1]);
+    return end;
+  }
   if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
     // Status 126 means the child could not set up its files or its folder, and 127 means execve
-    // failed; _exit skips the atexit handlers copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (!work_folder.empty() && chdir(work_folder.c_str()) != 0) _exit(126);
+    // failed; _exit in give_up skips the atexit handlers copied from the parent.
+    if (!redirect("/dev/null", O_RDONLY, 0)) give_up(report[1], Step::input, 126);
+    if (!redirect(out_path.c_str(), O_WRONLY | O_TRUNC, 1)) give_up(report[1], Step::output, 126);
+    if (!redirect(err_path.c_str(), O_WRONLY | O_TRUNC, 2)) give_up(report[1], Step::error, 126);
+    if (!work_folder.empty() && chdir(work_folder.c_str()) != 0) give_up(report[1], Step::folder, 126);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(report[1], Step::program, 127);
   }
+  close(report[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   for (;;) {
@@ -100,6 +146,11 @@
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   end.out = take_file(out_path);
   end.err = take_file(err_path);
+  // The child is gone, so the pipe holds either its whole report or nothing.
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    end.err += explain(failure, path, work_folder);
+  close(report[0]);
   return end;
 }
 
